In the schedule window, the toolbar offers Edit, Delete, Move up and Move down even when they can do nothing: on an empty schedule, or when the current stage is already first or last. Pressing them then has no effect and gives no explanation. These buttons should be available only when they apply to the current stage, and stay right as the cursor moves and the list is re-read.

When the grid reports a new current row, the window passes it to the chart, and `RefreshGrafRab` sets the chart's row again after a re-read. Neither place tells the toolbar anything, so its actions probably stay enabled from the moment they are created. `moveScheduleRow` is documented to return false on the first or last row, and `currentKey` is 0 for an empty list, so the commands quietly do nothing there. The user sees a live button, presses it and gets no response.

The state depends on two things: the current row and the number of rows. I put the rule into one file-local function, `enableRowCommands`, which takes the window and a row. The actions and `grid()` are public on `TfmGrafRab`, so the function needs no new member and the class declaration stays as it is. Edit and Delete need a row whose key is above 0. Move up needs a row above 0. Move down needs a valid row with another one after it.

Listening to `currentRowChanged` alone is not enough. Take two stages with the cursor on row 0, and delete that stage. The other stage becomes row 0, and the grid may see no change of row at all. Move down would then stay enabled on what is now the last row. `RefreshGrafRab` already has a comment about this for the chart, which it updates directly in case the re-read reports nothing. I do the same for the toolbar, right after the chart's row is set, when the grid already holds the new rows. Calling the function twice for one change is harmless, because it only sets flags computed from the grid.

With three stages and the cursor on row 0, nothing in the present lines touches the toolbar. With the new lines, Move up is disabled, while Move down, Edit and Delete are enabled. On row 2, the test `row + 1 < rowCount()` compares 3 with 3, so Move down is disabled and Move up is enabled. For an empty schedule the row is -1. The key check then has to yield nothing above 0, which `keyOf` probably already does for a row that does not exist, and both move conditions are false, so all four actions are disabled. Add and Print do not need a current row, so I leave them alone.

I considered showing a message when a move is refused, but a box for pressing Up once too often is more annoying than a greyed button. The click methods are public and a test calls `tbtMoveUpClick` directly, so the availability rule belongs on the actions and must not change what those methods do. A test should check the four enabled flags on an empty list, on the first, middle and last rows of three, and after deleting the first of two stages. The last case pins down the call in `RefreshGrafRab`.

@@ -43,6 +43,22 @@
 namespace zarbin {
 
 namespace t = execution_texts;
+
+namespace {
+
+// Enables the toolbar commands that work on the current row as far as they apply to `row` (-1: no
+// row). A command that would do nothing there is greyed: all four on an empty list, "up" on the
+// first row and "down" on the last.
+void enableRowCommands(const TfmGrafRab& window, int row) {
+    const DataGrid* grid = window.grid();
+    const bool hasRecord = grid->keyOf(row) > 0;
+    window.tbtEdit->setEnabled(hasRecord);
+    window.tbtDel->setEnabled(hasRecord);
+    window.tbtMoveUp->setEnabled(row > 0);
+    window.tbtMoveDown->setEnabled(row >= 0 && row + 1 < grid->rowCount());
+}
+
+} // namespace
 
 TfmGrafRab::TfmGrafRab(const AppContext& context, qint64 kodSmeta, const ScheduleHooks& hooks,
                        QWidget* parent)
@@ -121,6 +137,8 @@
                                        m_chart->rowRect(row).height());
     });
     connect(m_chart, &GanttChart::rowClicked, m_grid, &DataGrid::setCurrentRow);
+    // The toolbar offers what can be done with the row the cursor comes to.
+    connect(m_grid, &DataGrid::currentRowChanged, this, [this](int row) { enableRowCommands(*this, row); });
     connect(m_grid, &DataGrid::rowActivated, this, [this](int) {
         // Activation on an empty list does nothing.
         if (!m_rows.empty()) runCommand(m_context.prompts, [this] { tbtEditClick(); });
@@ -162,6 +180,9 @@
     // The chart's row is set directly as well, so it shows the grid's row even when the re-read
     // reported no change.
     m_chart->setCurrentRow(m_grid->currentRow());
+    // So are the toolbar commands: the same row number may have become the last one, for example
+    // when the first of two stages is deleted.
+    enableRowCommands(*this, m_grid->currentRow());
     m_status->setText(ExecutionText::scheduleRecordCount + QString::number(m_rows.size()));
 }
 
